The approximation curve tests say too little about how the bounds of a fit are treated. One comment even claims that all twenty points take part when the right bound is the last abscissa, 1399.9, although the bounds are cut to whole degrees before the points are chosen. Please correct that comment. Please also cover a right bound with a fraction for the polynomial and the spline, selection of points lying exactly on the bounds, refusal when the bounds fall between two neighbouring points, and abscissae for two points, equal bounds and fractional bounds. The program's behaviour must stay as it is.

The contract of FitAprocCurve is that it fits the points between the bounds cut to whole degrees, and that the curve runs from the left to the right bound cut the same way. Only the spline's nodes keep the bounds as given. This rule is easy to forget, because a user who types the abscissa of the last point as the right bound expects that point to count.

The comment above the first fit shows that confusion. It says that the bounds are the first and last X, so all twenty points take part. The points span 600 to 1399.9, so the right bound passed there is 1399.9 and is cut to 1399. The point at 1399.9 is above 1399 and stays out, which leaves nineteen points. The call itself is sound, so only the comment has to change.

The polynomial in that call has degree 3. The fit should probably come out the same with nineteen points as with twenty if the data are an exact cubic, which the name Cubic suggests. That explains how the comment can be wrong without any check failing. To pin the rule down I need data where taking in the last point changes the curve visibly, so strengthening the checks on the cubic would not help.

I therefore use four points: 1200, 1250 and 1260 with Y equal to X, and a last one at 1300.5 whose Y is 1400. With bounds 1200 and 1300.5, the right bound is cut to 1300, the odd point is left out, and a straight-line fit must return y = x. If the odd point were taken in, a least-squares line of degree 1 would give about 1368.9 at 1300 instead of 1300. A tolerance of 1e-6 separates these two outcomes easily and still leaves room for rounding.

The same check makes sense for the spline, because its nodes go to the uncut 1300.5 while its points are still chosen with 1300. Someone could easily use the uncut bound for both. With two nodes a natural cubic spline is a straight line, so it must also return y = x over the whole curve. I run both kinds through one loop with their own parameter, 1 for the degree and 2 for the node count. In both cases the eleven abscissae start at 1200 and end at 1300.

SelectPoints deserves its own test, because it does no cutting itself. It takes the points from the first one at or above lb to the last one at or below rb. For 1250 to 1300.5 it must return 1250, 1260 and 1300.5, together with the values 1250, 1260 and 1400. With std::trunc(1300.5) as the right bound it must return only 1250 and 1260. This shows that both ends are inclusive and that each value stays with its abscissa, which the odd point makes visible because its Y differs from its X. I use fresh arrays for the second call, so the test does not depend on whether old contents are cleared.

The refusal table covers bounds that lie wholly below the points, 100 to 500, and wholly above them, 1500 to 2000. It has no case for bounds inside the span that still hold no point. The first two abscissae are 600 and 642.1, so 610 to 640 is such an interval. There the first point at or above the left bound comes after the last point at or below the right bound, which is a different situation from running off either end of the list. FitAprocCurve refuses bounds that enclose no point, so the expected message is the one the table already uses for that. I add the case for both kinds, with parameters that are valid in themselves, so that nothing else can cause the refusal.

For MakeAbscissae, the present checks near the end of the test use one abscissa and none. Two abscissae are the smallest count that has a step, and 7 to 9 must give exactly 7 and 9. Equal bounds give a step of zero, so 7 to 7 with three abscissae is 7 three times. For 1250.5 to 1251.5 with three, the result is 1250.5, 1251 and 1251.5, which shows that the whole-degree cut belongs to FitAprocCurve and not to this function. All of these values are exact in binary, so comparing for equality is safe.

The selection test calls std::trunc, so the file should include <cmath> itself instead of relying on another header to bring it in. I put it after the gtest include.

I considered changing the fit so that the last point is kept, which would make the old comment true. That would alter curves that users already get and would contradict the documented rule, so the tests should describe the rule as it stands. No existing check is loosened or dropped, and the new checks need nothing beyond the functions the tests already exercise.

@@ -3,6 +3,8 @@
 #include "calibration/AprocCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,7 +23,8 @@
 TEST(AprocCurve, TheDefaultsDrawThirtyPointsFromBoundToBound)
 {
     const TAprocPointList points = Cubic();
-    // The bounds are the first and last X, so all twenty points take part.
+    // The bounds are the first and last X. The right one is cut to 1399 before the points are
+    // chosen, so the point at 1399.9 stays out and nineteen take part.
     const TAprocCurve curve =
         FitAprocCurve(points, TAprocKind::Polynom, points.front().X, points.back().X, 3, 30);
     ASSERT_EQ(curve.X.size(), 30u);
@@ -63,6 +66,48 @@
     EXPECT_NEAR(spline.Y.front(), 1250.0, 1e-6);
 }
 
+// Up to 1260 the points lie on the line y = x. The last one, at 1300.5, lies far off it, so it
+// shows in the curve as soon as a fit takes it in.
+TAprocPointList LineWithAnOutlier()
+{
+    return {{1200.0, 1200.0}, {1250.0, 1250.0}, {1260.0, 1260.0}, {1300.5, 1400.0}};
+}
+
+TEST(AprocCurve, SelectionHoldsThePointsOnBothBounds)
+{
+    const TAprocPointList points = LineWithAnOutlier();
+    // SelectPoints takes the bounds as given and cuts nothing itself.
+    TrealArray x, y;
+    SelectPoints(points, 1250, 1300.5, x, y);
+    EXPECT_EQ(x, (TrealArray{1250.0, 1260.0, 1300.5}));
+    EXPECT_EQ(y, (TrealArray{1250.0, 1260.0, 1400.0}));
+
+    // With the bound cut to 1300 the point at 1300.5 is outside.
+    TrealArray wholeX, wholeY;
+    SelectPoints(points, 1250, std::trunc(1300.5), wholeX, wholeY);
+    EXPECT_EQ(wholeX, (TrealArray{1250.0, 1260.0}));
+    EXPECT_EQ(wholeY, (TrealArray{1250.0, 1260.0}));
+}
+
+TEST(AprocCurve, ARightBoundWithAFractionLeavesOutThePointOnIt)
+{
+    const TAprocPointList points = LineWithAnOutlier();
+    struct Fit {
+        TAprocKind kind;
+        int parameter;
+    };
+    // Degree 1 and two nodes both give a straight line, here y = x without the outlier.
+    for (const Fit& fit : {Fit{TAprocKind::Polynom, 1}, Fit{TAprocKind::Spline, 2}}) {
+        const TAprocCurve curve = FitAprocCurve(points, fit.kind, 1200, 1300.5, fit.parameter, 11);
+        ASSERT_EQ(curve.X.size(), 11u);
+        ASSERT_EQ(curve.Y.size(), 11u);
+        EXPECT_EQ(curve.X.front(), 1200.0);
+        EXPECT_EQ(curve.X.back(), 1300.0);
+        for (std::size_t i = 0; i < curve.X.size(); ++i)
+            EXPECT_NEAR(curve.Y[i], curve.X[i], 1e-6) << curve.X[i];
+    }
+}
+
 TEST(AprocCurve, RefusesWithAMessageForTheUser)
 {
     const TAprocPointList points = Cubic();
@@ -73,11 +118,14 @@
         const char* message;
     };
     // The points span 600 to 1399.9, so 100 to 500 lies below them all and 1500 to 2000 above them
-    // all. The other cases break one rule each: the order of the bounds, the degree and the
-    // spline's node count.
+    // all. 610 to 640 lies between the first two points, 600 and 642.1, and holds none either.
+    // The other cases break one rule each: the order of the bounds, the degree and the spline's
+    // node count.
     const std::vector<Case> cases = {
         {TAprocKind::Polynom, 100, 500, 3, "На участке апроксимации нет точек"},
         {TAprocKind::Spline, 1500, 2000, 4, "На участке апроксимации нет точек"},
+        {TAprocKind::Polynom, 610, 640, 3, "На участке апроксимации нет точек"},
+        {TAprocKind::Spline, 610, 640, 4, "На участке апроксимации нет точек"},
         {TAprocKind::Polynom, 1000, 900, 3, "Левая граница интервала больше правой"},
         {TAprocKind::Polynom, 600, 1400, -1, "Степень полинома не может быть отрицательной"},
         {TAprocKind::Spline, 600, 1400, 1, "Число узлов сплайна должно быть не меньше 2"},
@@ -108,6 +156,11 @@
     EXPECT_EQ(MakeAbscissae(0, 10, 3), (TrealArray{0, 5, 10}));
     EXPECT_EQ(MakeAbscissae(7, 9, 1), (TrealArray{7}));
     EXPECT_TRUE(MakeAbscissae(7, 9, 0).empty());
+    // Two abscissae are the bounds themselves, and equal bounds repeat the one value.
+    EXPECT_EQ(MakeAbscissae(7, 9, 2), (TrealArray{7, 9}));
+    EXPECT_EQ(MakeAbscissae(7, 7, 3), (TrealArray{7, 7, 7}));
+    // Bounds with fractions are kept; cutting them to whole degrees is left to FitAprocCurve.
+    EXPECT_EQ(MakeAbscissae(1250.5, 1251.5, 3), (TrealArray{1250.5, 1251.0, 1251.5}));
 }
 
 }  // namespace
